A stop requested while an export is running is mostly ignored. Once the folder exists, `write()` no longer looks at the stop token, so the whole CSV text is still rendered, written and put in place, even over an earlier export of the same day. Someone who cancels a long list still gets the file. A stop should take effect during rendering and writing too, right up to the moment the file is put in place. It should end in `CancellationError` and leave any earlier file untouched. The bytes of a completed export must stay as they are.

The present `write()` looks at the stop token twice: once on entry and once after `mkpath`. The comment on the second check says openly that a stop requested later no longer prevents the file. Everything expensive comes after that point: `value.data()` renders the complete text, `file.write(bytes)` writes it in one call, and `commit()` replaces whatever lies at the path. The window in which a stop works is therefore the cheap part of the job.

That does not match what the exporter promises its callers. The interface says the future fails with `CancellationError` when the stop was requested before the file was written, and the storage settings pane passes a real token from its stop source. A user who cancels during rendering gets a finished file and a successful result instead, and an earlier export with the same dated name has been replaced.

The smallest remedy would be one more check directly before `commit()`. It would protect the earlier file, but a stopped export would still render every row and write every byte before noticing. The export queue runs one export at a time, so a pointless export also holds up the next one. Cutting the finished byte array into blocks and checking between them has the same weakness, because `data()` is a single call with no point at which to stop. I want checks inside the rendering as well, so the text has to be produced in pieces.

`ArtworkCSVExport::csv` takes a list of artworks and returns the mark, the header line and one line per artwork, so it can be called on a slice of the list. The only complication is that each slice brings its own mark and header. I strip the marks as `data()` does today, render the empty list once to learn the header text, and drop that many bytes from the front of each slice. This rests on a row depending only on its own artwork, the catalog and the language, which the documented format says. I prefer it to building rows through `ArtworkCSVExport::line`, because that would duplicate the choice of cells in this file.

The pieces come from a local template, `renderParts`, which hands each one to a sink: first the mark, then the header, then the rows of up to `artworksPerPart` artworks, which is 256. `write()` uses a sink that checks the token and writes to the file, while `data()` uses one that appends to a byte array. If only `write()` worked in slices, the file and `data()` would have two separate definitions of the same text, and they could drift apart. With one producer they agree by construction. A further gain is that `write()` holds one slice of text at a time and not the whole file.

Take 1000 artworks and a stop that arrives while row 300 is being rendered. Under the present lines both checks have already passed, so `data()` renders all 1000 rows, the file is committed and the path is returned. Under the new lines the slices hold 256, 256, 256 and 232 artworks, and row 300 falls into the second one. That slice is finished, the sink sees the stop before writing it, and `CancellationError` leaves `write()`. The last two slices are never rendered and `commit()` is never reached.

For an export that nobody stops, the result must be the same bytes. With three artworks the present code returns the mark followed by the header and three rows. The new code emits the mark, the header, and one slice whose own header is cut off, which joins to the same text. With an empty list the loop does not run, and the mark and header remain. Without a catalog `renderParts` returns after the mark, so the result is the three bytes EF BB BF, as now.

The temporary file is now opened before the rows are rendered, so an exception can leave `write()` while `file` is open. This covers a stop, a failed write and a failure inside the rendering. `QSaveFile` discards its temporary file when it is destroyed without a `commit()`, so unwinding is enough and the file already at the path is not touched. For the same reason the explicit `cancelWriting()` in the failed write branch is no longer needed.

Error reporting needs some care, because `throwFileError` reads `errno`. Today the rendering happens before `errno` is cleared, so it cannot influence the code reported for a failed write. Once rendering and writing alternate, a value left behind by `csv` could be reported as the reason for a failed write. I clear `errno` in the sink directly before each `file.write`. No rendering follows the last write, so `commit()` does not inherit anything from it either.

One final check has to stand between the last write and `commit()`, because a stop may arrive while the last slice is being written. The comment about the last check moves there, where it is accurate again. A stop during `commit()` itself still comes too late, and I accept that: the replacement is one step, and undoing it would mean deleting a file that the caller may already regard as written. A folder created before the stop also stays, as it does today after the second check.

The slice size is a compromise. Each slice repeats the header and its removal, so very small slices waste work, while very large ones delay the reaction to a stop. At 256 artworks the extra header per slice is negligible, and a stop waits for at most one slice to finish rendering and writing. The two existing checks and the new ones share `throwIfStopped`, so the same exception is raised everywhere.

A test should export a list longer than 256 artworks and compare the file with `data()`, and compare `data()` with a single `csv` call on the full list, which pins the joints between slices. Lists of exactly 256 and 257 artworks are worth including. For the stop, a deterministic test is harder, because the directory provider runs before the second check and so exercises only behaviour that already exists. A catalog large enough to be stopped from another thread would probably do, asserting that either the export completes or the earlier file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Builds a dated CSV file from a list of artworks and writes it into a folder on a thread pool.
- * exportFile() queues the work and write() does it: check for a stop, get and create the folder,
- * render name and bytes, then save. Failures leave write() as exceptions, which exportFile()
- * passes on through the future.
+ * exportFile() queues the work and write() does it: get and create the folder, render the name,
+ * then render and write the text a batch of artworks at a time, and save. A stop is honoured
+ * between these steps and between batches, until the file is put in place. Failures leave write()
+ * as exceptions, which exportFile() passes on through the future.
  */
 #include "services/export/SavedArtworkCSVExporter.hpp"
 
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +25,40 @@
 namespace ovra {
 
 namespace {
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The artworks rendered at a time, and so the most rows made between two checks for a stop.
+constexpr std::size_t artworksPerPart = 256;
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// The header line and the rows of `artworks`, without any byte-order mark in front.
+QByteArray unmarkedText(const std::vector<const Artwork*>& artworks, const ArtworkCatalog& catalog,
+                        AppLanguage language) {
+    QByteArray text = QByteArray::fromStdString(ArtworkCSVExport::csv(artworks, catalog, language));
+    while (text.startsWith(byteOrderMark)) text.remove(0, byteOrderMark.size());
+    return text;
+}
+
+// Hands the bytes of an export to `sink` in order: one mark, the header line, then the rows of up
+// to artworksPerPart artworks at a time. Without a catalog the mark is all there is.
+template <class Sink>
+void renderParts(const SavedArtworkCSVExport& value, const Sink& sink) {
+    sink(byteOrderMark.toByteArray());
+    if (!value.catalog) return;
+    // An empty list gives the header line alone. The text of each batch starts with it again.
+    const QByteArray header = unmarkedText({}, *value.catalog, value.language);
+    sink(header);
+    const std::size_t count = value.artworks.size();
+    for (std::size_t start = 0; start < count; start += artworksPerPart) {
+        const auto first = value.artworks.begin() + std::ptrdiff_t(start);
+        const std::vector<const Artwork*> batch(first, first + std::ptrdiff_t(std::min(artworksPerPart, count - start)));
+        sink(unmarkedText(batch, *value.catalog, value.language).mid(header.size()));
+    }
+}
 
 [[noreturn]] void throwFileError(const QString& path) {
     // Code 0 would read as success, so a failure that left errno unset is reported as an I/O
@@ -44,14 +81,12 @@
     return QString::fromLatin1(name);
 }
 
-// Marks already in the text are stripped before one is put in front, so two become one. Without a
-// catalog the result is the mark alone.
+// The parts that write() puts into the file, joined. Without a catalog the result is the mark
+// alone.
 QByteArray SavedArtworkCSVExport::data() const {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    QByteArray text;
-    if (catalog) text = QByteArray::fromStdString(ArtworkCSVExport::csv(artworks, *catalog, language));
-    while (text.startsWith(bom)) text.remove(0, bom.size());
-    return bom + text;
+    QByteArray bytes;
+    renderParts(*this, [&bytes](const QByteArray& part) { bytes.append(part); });
+    return bytes;
 }
 
 SavedArtworkCSVExporter::SavedArtworkCSVExporter(DirectoryProvider directoryProvider)
@@ -73,25 +108,27 @@
 }
 
 QString SavedArtworkCSVExporter::write(const SavedArtworkCSVExport& value, std::stop_token stop) {
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
     const QString folder = directoryProvider_();
     // Cleared so that an older, unrelated errno is not reported for this step.
     errno = 0;
     if (!QDir().mkpath(folder)) throwFileError(folder);
-    // The last check: a stop requested after this point no longer prevents the file.
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
 
     const QString path = QDir(folder).absoluteFilePath(value.filename());
-    const QByteArray bytes = value.data();
     // The bytes go to a temporary file, and a file already at this path is replaced only by
-    // commit().
+    // commit(). An exception before that discards the temporary file.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) throwFileError(path);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        throwFileError(path);
-    }
+    renderParts(value, [&](const QByteArray& part) {
+        throwIfStopped(stop);
+        // Rendering the part may have left an errno of its own.
+        errno = 0;
+        if (file.write(part) != part.size()) throwFileError(path);
+    });
+    // The last check: a stop requested after this point no longer prevents the file.
+    throwIfStopped(stop);
     if (!file.commit()) throwFileError(path);
     return path;
 }
